The property registry tests check listing, defaults and copying, but leave the registry's helpers for enumeration text, set members, ordinals and class-level constants untested. A wrong identifier, a reordered set or a lost inherited constant would go unnoticed here.

Please cover them: enumeration values should convert to identifiers and back, with the case of letters ignored and unknown names and values handled. Set members should be named in declaration order, and declared defaults should have the expected ordinals. A derived class's constant should win over the inherited one. The program's behaviour stays as it is.

The opening comment describes fixtures for listing properties, finding them and checking the error path of a bad default. The registry's header also declares OrdinalOf, SetMemberNames, EnumerationText, IdentifierValue and ClassInfoValue, and no test here calls any of them. Their contracts are short but specific: declaration order for set members, a number for a value without an identifier, case-insensitive lookup, and the most derived class constant winning. These are details that a rewrite could break without a compile error.

The closest existing checks are the IsDefault ones on kind, features and own. They compare the wagon's current value with the declared default, so they show that the two agree, but they never say what the default's ordinal is. I add that directly after them, while the wagon still has the kind, features and own values it was constructed with. The declared defaults are "wkOpen", "wfBrake, wfRamp" and "True", so OrdinalOf should give 1, 5 and 1. The set is the interesting one, because 5 appears only if both members are combined.

For enumerations I take the QMetaEnum from QMetaEnum::fromType, because the helpers accept any meta-enum and the test then does not depend on property lookup. Each of the three TKind values goes through EnumerationText and back through IdentifierValue. A round trip alone could hide a symmetrical mistake, such as both helpers working with numbers, so I also pin the text of wkTank literally. Two more checks fix the edges: value 99 has no identifier and becomes "99", and "WKTANK" resolves to wkTank although its case differs from the declaration.

The unknown-name check uses "wkTan" instead of something unrelated. A truncated identifier tells an exact lookup from one that accepts prefixes, which a name such as "Nothing" would not do. I leave empty text and numeric text out for IdentifierValue. The header only promises that an unknown identifier gives no value, and I would have to check the implementation before deciding what digits should mean.

The set test goes through a real wagon: it sets m_features, reads the property, takes the ordinal and asks for the names. That is probably the path that a writer of properties follows, and it checks that OrdinalOf accepts what Read returns as well as what Default returns. I combine wfRamp and wfHeating in that order on purpose. The ordinal is 6, and the joined result must be "wfHeating,wfRamp", since the order comes from the enum's declaration and not from how the expression was written. An empty set must give an empty list. I join the names before comparing them, which keeps the expected value on one line.

ClassInfoValue needs a constant that exists on a base and is declared again on a descendant. I could query the "pm.default.Axles" key on the wagon classes, since the macros expand into class info, but that would tie this test to the internal key format. Two small local classes are clearer. TCaptioned declares Caption as "Wagon" and Unit as "t", and TRecaptioned declares only Caption again, as "Tank". Asking TRecaptioned for Caption gives "Tank", asking it for Unit gives the inherited "t", and asking TCaptioned for Caption still gives "Wagon". A name that neither class declares gives an empty string.

The local classes stay in the anonymous namespace above the first test and derive from TPersistent with Q_OBJECT. The generated moc file is already included at the end of this source, so no build change should be needed. They declare no properties, so they cannot affect the listing test, which works on TTankWagon.

No existing check is loosened or moved, and only the opening comment needs to mention the new fixtures. Under the present lines a change that made SetMemberNames return "wfRamp" before "wfHeating" would pass this file. With the new checks it fails at the joined comparison. I have not run anything yet. The expected values follow from the header's contracts and the declared enum values, so a failure would point to a disagreement between the implementation and its documentation.

@@ -3,7 +3,9 @@
  * properties, FindPublishedProperty finds one by name ignoring case, and each TPublishedProperty
  * reports its kind, default, storage, maximum length and read-only state and reads and writes
  * values. TWagon and TTankWagon from Wagon.h are the fixtures, and TBadDefault declares a default
- * that is not a number so the error path can be checked.
+ * that is not a number so the error path can be checked. TCaptioned and TRecaptioned declare
+ * class-level constants, and the helpers that turn enumeration and set values into identifiers
+ * are checked on the enumerations of TWagon.
  */
 #include "Wagon.h"
 
@@ -23,6 +25,20 @@
 
 public:
     int m_count = 0;
+};
+
+// Two class-level constants, of which the descendant declares only Caption again.
+class TCaptioned : public TPersistent
+{
+    Q_OBJECT
+    Q_CLASSINFO("Caption", "Wagon")
+    Q_CLASSINFO("Unit", "t")
+};
+
+class TRecaptioned : public TCaptioned
+{
+    Q_OBJECT
+    Q_CLASSINFO("Caption", "Tank")
 };
 
 TEST(PublishedProperties, ListedInheritedFirstInDeclarationOrderWithTheirKinds)
@@ -76,6 +92,10 @@
     EXPECT_TRUE(kind->IsDefault(&wagon));
     EXPECT_TRUE(features->IsDefault(&wagon));
     EXPECT_TRUE(own->IsDefault(&wagon));
+    // The ordinals of the declared texts "wkOpen", "wfBrake, wfRamp" and "True".
+    EXPECT_EQ(OrdinalOf(kind->Default()), 1);
+    EXPECT_EQ(OrdinalOf(features->Default()), 5);
+    EXPECT_EQ(OrdinalOf(own->Default()), 1);
     wagon.m_features = TWagon::wfBrake;
     EXPECT_FALSE(features->IsDefault(&wagon));
     // Mass declares no default.
@@ -173,6 +193,40 @@
     EXPECT_THROW(next->Write(&wagon, QVariant(QStringLiteral("x"))), EConvertError);
 }
 
+TEST(PublishedProperties, EnumerationValuesAndIdentifiersConvertBothWays)
+{
+    const QMetaEnum kinds = QMetaEnum::fromType<TWagon::TKind>();
+    for (const TWagon::TKind kind : {TWagon::wkCovered, TWagon::wkOpen, TWagon::wkTank})
+        EXPECT_EQ(IdentifierValue(kinds, EnumerationText(kinds, kind)), qint64(kind));
+    EXPECT_EQ(EnumerationText(kinds, TWagon::wkTank), QLatin1String("wkTank"));
+    // No identifier has the value 99, so its text is the number.
+    EXPECT_EQ(EnumerationText(kinds, 99), QLatin1String("99"));
+    EXPECT_EQ(IdentifierValue(kinds, u"WKTANK"), qint64(TWagon::wkTank));
+    // The beginning of an identifier is not enough.
+    EXPECT_FALSE(IdentifierValue(kinds, u"wkTan").has_value());
+}
+
+TEST(PublishedProperties, SetMembersAreNamedInDeclarationOrder)
+{
+    TWagon wagon;
+    const QMetaEnum members = QMetaEnum::fromType<TWagon::TFeatures>();
+    const auto *features = FindPublishedProperty(wagon.metaObject(), u"Features");
+    wagon.m_features = TWagon::wfRamp | TWagon::wfHeating;
+    EXPECT_EQ(SetMemberNames(members, OrdinalOf(features->Read(&wagon))).join(u','),
+              QLatin1String("wfHeating,wfRamp"));
+    wagon.m_features = TWagon::TFeatures();
+    EXPECT_TRUE(SetMemberNames(members, OrdinalOf(features->Read(&wagon))).isEmpty());
+}
+
+TEST(PublishedProperties, MostDerivedClassConstantWins)
+{
+    EXPECT_EQ(ClassInfoValue(&TCaptioned::staticMetaObject, "Caption"), QLatin1String("Wagon"));
+    EXPECT_EQ(ClassInfoValue(&TRecaptioned::staticMetaObject, "Caption"), QLatin1String("Tank"));
+    // Unit is declared by the base class alone.
+    EXPECT_EQ(ClassInfoValue(&TRecaptioned::staticMetaObject, "Unit"), QLatin1String("t"));
+    EXPECT_TRUE(ClassInfoValue(&TRecaptioned::staticMetaObject, "Nothing").isEmpty());
+}
+
 } // namespace
 
 #include "PublishedPropertiesTest.moc"
